The alignment test for the reported delay compares the delay with the sound at a single read in the middle of the correlated span. It also stops at that comparison, so nothing confirms that the frame worked out from the delay is a usable place to start another handle. A player depends on both. Check the delay at every read that plays within the correlated span. Also check, for each case, that a handle rebuilt with the other window size from the middle read carries the sound on without a jump beyond rounding. Keep the present checks at least as strict.

The present test runs a transformation handle the way a player does, collects the output in `y`, and measures with `lagOf` how far the output lies behind the input. The delay it checks comes from one moment only. The condition on `heardAt` is met by the first read whose last frame, less `lead`, reaches 6144, and after that `heardAt` is no longer negative, so no later read is recorded. The final `EXPECT_NEAR` therefore judges a single reading per case.

That is thin, because the interface promises more. The documentation of `qln_getDelay` says that at stretch 1 a host which feeds what the engine asks for has, after each read, just played input frame fed - delay - level - 1. The delay and the waiting output change as frames are fed and synthesised, so a mistake that depends on where the read falls within a hop could pass as long as the one recorded read happens to be right.

The second gap is what the number is for. A player that replaces a handle has to tell the new one where to begin, and the only source for that is the delay of the old one. The test computes that frame but never starts anything from it. I want the sound itself to say whether the two outputs join up.

For the first gap I replace the four scalars `heardAt`, `fedAt`, `delayAt` and `levelAt` with a list of `Reading` values. Each one holds the output frames taken so far, the delay around that read, and the input frame due next, which is fed - delay - level - `lead`. A reading is kept when the last frame it played, less `lead`, lies in the 4096 frames from 4096 on. Those are the frames on which the lag is measured, so I do not extend the measured lag to reads outside the span it was taken from.

The comparison keeps its meaning. The old check compares `heardAt - lag.frames` with the delay's frame less one, and `heardAt` is `taken - 1`. Comparing `taken - lag.frames` with `next` adds one to both sides, and the tolerance stays at one frame. The read the old condition picked is still among those checked, so nothing is dropped.

Take a vector of 64 without pre-roll. The present code picks the read that ends at 6208 frames taken, because 6207 is the first last-frame at or above 6144. With a lag of 0 and a correct delay, both sides are 6207. The new code keeps 64 readings, from 4160 to 8192 frames taken. The one at index 32 is again 6208, and its `next` is 6208. If the delay were 128 frames wrong at some other read in that span, the present test would pass, while the new one would fail there and name the read.

With window 2048, a vector of 512 and pre-roll, `lead` is 2048. The readings then run from 6656 to 10240 frames taken, eight in all, and the middle one is at 8704. Its `next` should be 6656, because the zeros of the pre-roll are taken off. The old condition also chose 8704, so the delay in the printed line still comes from the same read in both examples.

For the rebuild, `carryOn` cuts `y` after the middle reading, makes a handle with the other window size, feeds it `x` from `next` on and appends what it gives. I use `hostRun` for the new handle, because it already contains the host's loop and reports errors as text. The first handle keeps its own loop, because `hostRun` does not return how many frames it fed, and the delay is useless without that count. The set-up call and the two setters move to `makeHandle`, so both handles start with the same stretch and transposition. The rebuilt handle gets no pre-roll, since zeros at its start would open a gap in the joined sound.

`lagOf` now takes the first frame to correlate, with the old 4096 as the default, so the original measurement is unchanged. After the seam I measure from `mid.taken` plus 4096. In the 8704 example that is input frames 12800 to 16896, and 12800 is 6144 frames after the point where the rebuilt handle starts. The old sound of 16384 frames would end inside that span, so I raise `kFrames` to 20480, which leaves 3584 frames of noise after it. The cost is a somewhat longer run for every case.

The tolerance across the seam needs some care. The frame derived from the delay may differ by one from the one heard, and a fresh handle's output may itself lag by one. These two errors can add up, so the lag after the seam may differ from the lag before it by 2, and I allow exactly that. With pre-roll the lag before the seam is about `lead` and the lag after it should be the same, so comparing the two lags works in both cases without a special branch. I keep the 0.9 limit on the correlation, because a lag only means something where there is a real match.

I considered a separate test for the rebuild, but it would have to repeat the whole feeding loop just to obtain the fed count and a reading. Using the output already rendered is shorter and covers every combination of window, vector, kind and pre-roll that the test visits. I also considered judging the seam by arithmetic on the two lags alone. Joining the buffers and correlating the result is closer to what a listener gets, and it uses the same measurement on both sides of the seam.

One guard is needed before the rebuild. `carryOn` uses `next` as an offset into `x`, so a badly wrong delay could point outside the buffer. The test asserts that the frame lies within the sound first, and then a faulty engine produces a readable failure instead of an invalid access. The rebuilt handle is released before its error text is checked, so an error reported during its run does not leak it.

@@ -12,7 +12,10 @@
 namespace {
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new qln_test::InterfaceEnvironment);
 
-constexpr int kFrames = 16384;
+// The sound is long enough for a second span after a rebuild, clear of its end.
+constexpr int kFrames = 20480;
+constexpr int kSpanFrom = 4096;  // the first frame correlated, clear of the start
+constexpr int kSpan = 4096;      // the frames correlated
 
 std::vector<float> stereoNoise(unsigned seed) {
   std::mt19937 gen(seed);
@@ -28,9 +31,9 @@
 };
 
 // The lag of channel 0 of `y` behind `x` within +-`most` frames, from the cross-correlation of
-// 4096 frames of `x` from frame 4096 on, clear of the start and of the end of the sound.
-Lag lagOf(std::vector<float> const& y, std::vector<float> const& x, int most) {
-  int const from = 4096, n = 4096;
+// kSpan frames of `x` from frame `from` on, clear of the start and of the end of the sound.
+Lag lagOf(std::vector<float> const& y, std::vector<float> const& x, int most, int from = kSpanFrom) {
+  int const n = kSpan;
   long const outFrames = static_cast<long>(y.size() / kChannels);
   double energy = 0.0;
   for (int i = from; i < from + n; ++i) energy += double(x[size_t(i) * kChannels]) * x[size_t(i) * kChannels];
@@ -61,6 +64,36 @@
 // each output), and with the transient-preserving phases (which look a hop further ahead).
 constexpr Kind kKinds[] = {{"vocoder", 0x0}, {"resampling", 0x2}, {"transients", 0x6}};
 
+// After one read: the output frames taken so far, the delay reported around the read and the
+// input frame that is due next by that delay.
+struct Reading {
+  long taken, delay, next;
+};
+
+// A stereo handle at stretch 1 without transposition; null when the set-up fails.
+QLN_handleS* makeHandle(int window, int vector, int switches) {
+  QLN_handleS* h = qln_init_cf_transform_sr(kChannels, window, 0, 44100, 44100, 1200.0, 4.0, vector, switches, 0, 1);
+  if (h) {
+    qln_set_stretch(h, 1.0);
+    qln_set_transpose(h, 0.0);
+  }
+  return h;
+}
+
+// Cuts the output `y` after the read `at` and carries it on with the output of a handle
+// rebuilt with `window`, fed `x` from the frame due next on.
+void carryOn(std::vector<float>& y, Reading const& at, std::vector<float> const& x, int window, int vector,
+             int switches) {
+  QLN_handleS* h = makeHandle(window, vector, switches);
+  ASSERT_NE(h, nullptr) << qln_test::errorText();
+  std::vector<float> const rest(x.begin() + at.next * kChannels, x.end());
+  HostResult const r = hostRun(h, rest, 3 * kSpan / vector, vector, [](int) {});
+  qln_deinit(h);
+  ASSERT_EQ(r.error, "");
+  y.resize(static_cast<size_t>(at.taken) * kChannels);
+  y.insert(y.end(), r.out.begin(), r.out.end());
+}
+
 // The host's loop feeds what the engine asks for until a vector is waiting, then takes one, so
 // the output is the input from its frame 0 on: the delay is the input the engine holds
 // beyond its output, which is what the player counts back from what it fed to find the
@@ -78,13 +111,11 @@
         for (bool preroll : {false, true}) {
           SCOPED_TRACE(testing::Message() << "window " << window << ", vector " << vector << ", " << kind.name
                                           << (preroll ? ", pre-roll" : ""));
-          QLN_handleS* h = qln_init_cf_transform_sr(kChannels, window, 0, 44100, 44100, 1200.0, 4.0, vector,
-                                                    kind.switches | (preroll ? 0x100 : 0), 0, 1);
+          QLN_handleS* h = makeHandle(window, vector, kind.switches | (preroll ? 0x100 : 0));
           ASSERT_NE(h, nullptr) << qln_test::errorText();
-          qln_set_stretch(h, 1.0);
-          qln_set_transpose(h, 0.0);
           int const lead = preroll ? window : 0;
-          long fed = 0, taken = 0, heardAt = -1, fedAt = 0, delayAt = 0, levelAt = 0;
+          long fed = 0, taken = 0;
+          std::vector<Reading> readings;
           std::vector<float> in, block(static_cast<size_t>(vector) * kChannels), y;
           while (taken < kFrames + 2 * window) {
             while (qln_getOBufSize(h) < vector) {
@@ -101,24 +132,31 @@
             ASSERT_EQ(qln_getDelay(h), delay) << "after " << taken << " frames out";
             taken += vector;
             y.insert(y.end(), block.begin(), block.end());
-            // the block whose last frame plays the middle of the correlated span
-            if (heardAt < 0 && taken - 1 - lead >= 6144) {
-              heardAt = taken - 1;
-              delayAt = delay;
-              levelAt = qln_getOBufSize(h);
-              fedAt = fed;
-            }
+            // the reads whose last frame plays within the correlated span
+            long const played = taken - 1 - lead;
+            if (played >= kSpanFrom && played < kSpanFrom + kSpan)
+              readings.push_back({taken, delay, fed - delay - qln_getOBufSize(h) - lead});
           }
           qln_deinit(h);
           Lag const lag = lagOf(y, x, 3 * window);
+          Reading const mid = readings[readings.size() / 2];
           std::printf("window %d, vector %d, %s%s: delay %ld, output lag %d (correlation %.3f)\n", window, vector,
-                      kind.name, preroll ? ", pre-roll" : "", delayAt, lag.frames, lag.peak);
+                      kind.name, preroll ? ", pre-roll" : "", mid.delay, lag.frames, lag.peak);
           // a match, not a chance peak: 4096 frames of noise against others correlate within 0.05
           EXPECT_GT(lag.peak, 0.9);
           // within a frame: the output position is the time of a synthesised frame, rounded
           EXPECT_NEAR(lag.frames, lead, 1);
-          // the input frame heard at the end of that block, from the sound and from the delay
-          EXPECT_NEAR(heardAt - lag.frames, fedAt - delayAt - levelAt - 1 - lead, 1);
+          // the input frame due after each of those reads, from the sound and from the delay
+          for (Reading const& r : readings)
+            EXPECT_NEAR(r.taken - lag.frames, r.next, 1) << "after " << r.taken << " frames out";
+          // A handle rebuilt with the other window from the frame due next goes on with the
+          // sound: the lag after the seam is the one before it, within a frame for each handle.
+          ASSERT_TRUE(mid.next >= 0 && mid.next < kFrames) << "frame due next: " << mid.next;
+          int const rebuilt = window == 1024 ? 2048 : 1024;
+          ASSERT_NO_FATAL_FAILURE(carryOn(y, mid, x, rebuilt, vector, kind.switches));
+          Lag const after = lagOf(y, x, 3 * window, static_cast<int>(mid.taken) + kSpanFrom);
+          EXPECT_GT(after.peak, 0.9) << "rebuilt with window " << rebuilt;
+          EXPECT_NEAR(after.frames, lag.frames, 2) << "rebuilt with window " << rebuilt;
         }
 }
 }  // namespace
